When hkdfExpand, sealPasswords or passwordsOf returns false, the caller's output can already hold part of a result. hkdfExpand may have written some rounds, sealPasswords may have changed some pieces of the block, and passwordsOf may have assigned both strings before it rejects the padding. A caller must therefore treat its own buffer as spoiled after a failure. Make these three functions all-or-nothing: on false the output keeps exactly what it held before the call, and on true the results are the same as today. The comments that warn about partial output should state the new guarantee.

The three functions share one habit: they work directly in the caller's memory and find out later whether the call succeeds. hkdfExpand copies each 32-byte round into out as soon as that round is computed. sealPasswords XORs each piece of the keystream into block inside the loop. passwordsOf assigns oldPassword and newPassword and only then looks at the padding. Their comments admit this, so the behaviour is known, but it leaves every caller to remember that a false return may have altered its data.

The effect is easiest to see with numbers. Take a 40-byte expansion where the second hmac call fails. Today the function returns false, but the first 32 bytes of out are already overwritten and the last 8 are old. For a 512-byte block whose hmac fails at piece number 3, pieces 0 to 2 are already XORed, so the first 96 bytes are changed and the other 416 are not. Calling sealPasswords again with the same arguments would then undo those 96 bytes and seal only the rest. If the output is untouched on false, a repeated call starts from the same input as the first one.

For the two functions that produce bytes round by round, I want the work to happen in a private buffer that is copied out once, after the last round has succeeded. That buffer holds key material or an opened password block, so it should be wiped on both the success and the failure path. hkdfExpand has an early return inside its loop, so a small local struct whose destructor calls secureZero suits it better than another explicit wipe before each return. ScramKeys already cleans up in its destructor in the same spirit. The struct stays in the anonymous namespace, because no caller needs it.

One alternative is to let sealPasswords undo the finished pieces when a later one fails. That would mean running hmac again for those pieces at the very moment when hmac has just failed, so the undo could fail too. Another is to compute the whole keystream first and XOR it in at the end. That works, but it needs a second loop over block. Writing block[at + j] ^ stream[j] into the private buffer keeps the single loop, and the final copy is the same step that hkdfExpand needs.

passwordsOf needs no buffer at all. The header describes a text as a length byte followed by that many bytes, so I can read each password as a span over block with in.bytes(in.u8()), check the padding, and assign the strings only when everything holds. I prefer this to reading into two local strings, because those would be extra copies of the passwords that the function would have to clear when it refuses the block. Take a block that carries "old one" and "new one", which use 16 bytes with their length bytes, and set its last byte to 1. Today the function returns false with both strings already set; afterwards it returns false and both strings keep their earlier contents.

The edge cases stay simple. An empty out or an empty block makes the private buffer empty, so the copy does nothing and the result is still true. hkdfExpand still refuses more than 255 * 32 bytes before it allocates anything, which limits its buffer to 8160 bytes. A block that is not kSealedSize bytes long is still refused before anything is read.

No signature changes, and the bytes produced on success are the same, so both ends of a connection still agree. One caller of hkdfExpand resets its result to {} when the call fails, and that remains correct, merely no longer needed to clear partial output. The three comments about partial output have to change, because they would otherwise be false.

A test can pin passwordsOf directly: give both strings a known value, pass a block with non-zero padding, and expect false with both values intact. Sealing a block twice with the same connection and sequence should still give back the plain block, and known HKDF vectors should still match, including a length that is not a multiple of 32. A failure of hmac halfway through is harder to provoke without a substitute host backend, so for that case I rely on the fact that the caller's memory is written in one place, after the loop.

@@ -26,6 +26,20 @@
 constexpr std::string_view kAuthLabel = "VN login 2";
 constexpr std::string_view kSecretLabel = "VN session secret";
 constexpr std::string_view kSealLabel = "VN set password";
+
+// Holds a result until all of it is computed, so that a failure halfway leaves the caller's bytes
+// alone. Wiped on every return path, committed or not.
+struct Draft {
+    std::vector<uint8_t> bytes;
+
+    explicit Draft(std::size_t size) : bytes(size) {}
+    ~Draft() { nwhost::secureZero(bytes.data(), bytes.size()); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // out must have the size the draft was made with.
+    void commit(std::span<uint8_t> out) const { std::copy(bytes.begin(), bytes.end(), out.begin()); }
+};
 }  // namespace
 
 // The salt is the HMAC key and ikm the data. An empty salt becomes 32 zero bytes, as HKDF defines.
@@ -35,10 +49,11 @@
 }
 
 // Fills out in 32-byte rounds: 40 bytes take two, the second giving only 8. The size limit keeps
-// the one-byte counter from repeating, since round 255 is the last. On false, out may be partly
-// written.
+// the one-byte counter from repeating, since round 255 is the last. On false, out keeps what it
+// held.
 bool hkdfExpand(const Key& prk, std::span<const uint8_t> info, std::span<uint8_t> out) {
     if (out.size() > 255 * 32) return false;
+    Draft draft(out.size());
     std::vector<uint8_t> input;
     Key t{};
     std::size_t done = 0;
@@ -50,9 +65,10 @@
         input.push_back(i);
         if (!hmac(prk, input, t)) return false;
         const std::size_t n = std::min(t.size(), out.size() - done);
-        std::memcpy(out.data() + done, t.data(), n);
+        std::memcpy(draft.bytes.data() + done, t.data(), n);
         done += n;
     }
+    draft.commit(out);
     nwhost::secureZero(t.data(), t.size());
     nwhost::secureZero(input.data(), input.size());
     return true;
@@ -164,11 +180,12 @@
 }
 
 // Each 32-byte piece gets its own keystream from connection, sequence and piece number: a 512-byte
-// block takes pieces 0 to 15. Opening needs the same connection and sequence. On false, block may
-// be partly changed.
+// block takes pieces 0 to 15. Opening needs the same connection and sequence. On false, block is
+// unchanged, so the same call can be made again.
 bool sealPasswords(const Secret& secret, uint32_t connection, uint64_t sequence, std::span<uint8_t> block) {
     Key key{};
     if (!hkdfExpand(secret, asBytes(kSealLabel), key)) return false;
+    Draft draft(block.size());
     Key stream{};
     bool ok = true;
     for (uint32_t i = 0; ok && i * stream.size() < block.size(); ++i) {
@@ -176,8 +193,10 @@
         counter.u32(connection).u64(sequence).u32(i);
         ok = hmac(key, counter.data(), stream);
         const std::size_t at = i * stream.size();
-        for (std::size_t j = 0; ok && j < stream.size() && at + j < block.size(); ++j) block[at + j] ^= stream[j];
+        for (std::size_t j = 0; ok && j < stream.size() && at + j < block.size(); ++j)
+            draft.bytes[at + j] = block[at + j] ^ stream[j];
     }
+    if (ok) draft.commit(block);
     nwhost::secureZero(key.data(), key.size());
     nwhost::secureZero(stream.data(), stream.size());
     return ok;
@@ -192,15 +211,19 @@
     return std::move(out);
 }
 
-// Both strings are assigned before the padding is checked, so use them only when this returns
-// true.
+// Both strings are assigned only after the padding is checked, so on false they keep what they
+// held.
 bool passwordsOf(std::span<const uint8_t> block, std::string& oldPassword, std::string& newPassword) {
     if (block.size() != kSealedSize) return false;
     Reader in(block);
-    oldPassword = in.text();
-    newPassword = in.text();
+    // Each text is a length byte and that many bytes, viewed in place until the block is accepted.
+    const auto oldText = in.bytes(in.u8());
+    const auto newText = in.bytes(in.u8());
     const auto padding = in.rest();
-    return in.ok() && std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; });
+    if (!in.ok() || !std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; })) return false;
+    oldPassword.assign(oldText.begin(), oldText.end());
+    newPassword.assign(newText.begin(), newText.end());
+    return true;
 }
 
 }  // namespace nwwire
